FileSystem::ReplaceFile is how a save replaces a file without risking the old contents, yet these wxWidgets file system tests say nothing about it. A regression that lost a player's old save, left half-written files beside it or hid the cause of a failure would go unnoticed here. Please cover replacing a file on a real folder: successful saves, a failing writer, a missing parent folder with and without OPEN_CREATE_PARENTS, leftovers of a process that ended mid-save, a differently cased folder, a name that is too long and a file-size limit. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: handles, listings, name lookup, folder and file operations, error codes and the rest. Saves that replace a file are not on that list. The gap matters because ReplaceFile makes the strongest promise in the FileSystem interface: a save cut short leaves the old file whole, and a failed one leaves nothing beside it. Breaking that promise costs somebody their data, while most other failures only cost a retry.

ReplaceFile itself is declared in the common FileSystem class, but it rests on platform parts. The wxWidgets class supplies NameReplacement, RemoveAbandonedReplacements, SyncFile and Rename. The promise is therefore only as good as these POSIX implementations, and a test against a real temporary folder is the right place to check them. Code that saves through ReplaceFile probably has tests of its own, but those would blame the wrong layer when a platform part breaks.

I want the checks to follow the documented contract and not the implementation. The contract gives three results: REPLACE_DONE, REPLACE_NOT_CREATED when the file beside the old one could not be opened, and REPLACE_NOT_WRITTEN when writing, syncing or renaming failed. It also says that the last error keeps the cause. Each case should therefore look at the result, at the bytes found under the name and, where something fails, at the error code.

The successful case starts without an old file. Passing "first " and "save" as two pieces must give a file that reads "first save", which pins both the creation and the order of the pieces. Saving "two" over it must give exactly "two". An implementation that wrote over the old file in place without truncating it would leave "twost save", so the shorter second save is a cheap way to catch that mistake.

The overload that takes a writer offers something the piece list cannot: a look at the disk in the middle of a save. The writer puts "three" through the handle and then reads save.dat from behind the file system's back. It must still find "two" there, and "three" may appear only after the writer returns. This is the closest a test can get to the promise about interrupted saves without interrupting anything.

A writer that fails is the next case. It writes "half" to the handle, then fails to open a missing file and returns false. The result must be REPLACE_NOT_WRITTEN, and save.dat must still read "old". The last error must be FS_NOT_FOUND, because that is what the writer ran into. Closing and removing the half-written file comes after that failure, so this check shows that the clean-up does not cover up the cause.

To see whether anything stays beside the file, I use SavingLeftovers from the test support code. It returns the names that start with the file's name and ".saving". This is better than rebuilding the names in the test, since they carry a process id and a random tail. A using declaration next to the one for ReadWholeFile keeps the calls short, in line with how the tests already name that helper.

The openFlags parameter deserves a check because its default is the strict choice. With no flags, a save to saves/slot.dat in a folder that does not exist must give REPLACE_NOT_CREATED and FS_NOT_FOUND, and it must not create the saves folder as a side effect. With OPEN_CREATE_PARENTS, the same save must succeed and the file must read "data". The pair shows that the flag really reaches the open and makes the difference.

The hardest part is a save by a process that ended halfway. I could write a file with an invented process id and tail, but the test would then depend on the exact name format, and an invented id might belong to a running process. Forking is sturdier. The child calls ReplaceFile with a writer that calls _exit, so the file it leaves has a genuine name and belongs to a process that really is gone.

The order in the parent matters here. It has to wait for the child with waitpid before it saves, because a child that has ended but has not been reaped can still look alive to a process check. Before the second save, the parent expects one leftover and the old contents. After it, the parent expects "new" and no leftovers. The child must leave through _exit on both paths, so that it never runs on into the test framework. waitpid needs sys/wait.h, which is the one include this requires.

Name lookup without regard to case applies to saves as well. The lookup test has a folder spelled Images on disk and already rewrites new.txt through a differently cased path. A save to IMAGES/save.dat belongs right after that, and its contents must be found in Images/save.dat. I check only the folder's spelling there. How a rename treats the spelling of an existing target's last part is a separate question, and the contract of ReplaceFile does not settle it.

The error text test already makes the system refuse an overlong name: NAME_MAX + 1 letters give "Path is too long" from OpenFile. A save under the same name cannot open its file either, since the name beside it is longer still. It must therefore return REPLACE_NOT_CREATED with FS_PATH_TOO_LONG. I compare the code here and not the text, because the line above already ties the text to this failure.

The same test has a file-size limit of 4 bytes, under which WriteFile reports -1 for the eight bytes of "too long". Today that proves only that a plain write fails. A save of the same text under the same limit must return REPLACE_NOT_WRITTEN with FS_UNKNOWN_ERROR, the code behind the text "Unknown system error (File too large)". The old contents are set up before the limit applies, and they must still read "old" afterwards. This is the realistic full-disk case, where the failure comes from the system and not from the writer.

Two details keep that last case from disturbing what is already checked. The save runs before the existing WriteFile call, so the final GetErrorText still describes the plain write. The save's result and error code go into local variables and are checked only after the limit and the signal handler are back, which fits the file's rule about restoring process-wide state first. The opening comment should also name these saves, so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests of the wxWidgets file system against a real temporary folder from the storage fixture,
  * through the fixture's fs object. The tests cover opening with flag sets, reading, writing and
  * seeking through handles, folder listings with links and loops, case-insensitive name lookup,
- * folder and file operations, error codes and their texts, the process folders, and the clean-up
+ * folder and file operations, saves that replace a file, error codes and their texts, the process
+ * folders, and the clean-up
  * of leftover handles. Each test uses dir to set up or read back files behind fs's back and At to
  * build paths inside that folder. Some tests change process-wide state (current folder, resource
  * limits, signal handlers, environment) and restore it before their own checks, so that a failed
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utility>
 #include <unistd.h>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 using VandrilTest::ReadWholeFile;
+using VandrilTest::SavingLeftovers;
 
 // Adds nothing to the storage fixture; it gives these tests their own suite name, and the death
 // tests below reuse it under another name.
@@ -268,6 +271,9 @@
     fs->WriteFile(handle, "1", 1);
     fs->CloseFile(handle);
     EXPECT_EQ(dir.ReadFile("Images/new.txt"), "1");
+    // A save that replaces a file reuses the folder's spelling as well.
+    EXPECT_EQ(fs->ReplaceFile(At("IMAGES/save.dat"), { "2" }), REPLACE_DONE);
+    EXPECT_EQ(dir.ReadFile("Images/save.dat"), "2");
 
     // Files made behind the file system's back are found too.
     dir.WriteFile("Images/Later.png", "");
@@ -342,6 +348,76 @@
     EXPECT_FALSE(fs->DeleteFile(At("b.txt")));
     ASSERT_TRUE(fs->CreateDirectory(At("folder"), false));
     EXPECT_FALSE(fs->DeleteFile(At("folder")));
+}
+
+// ReplaceFile writes the new contents beside the old file and renames them over it, so the name
+// holds either the whole old contents or the whole new ones.
+TEST_F(FileSystemTest, ReplaceFilePutsTheNewContentsInPlaceWhole)
+{
+    const std::string path = At("save.dat");
+    // Without an old file the save makes one, and the pieces are joined in their order.
+    EXPECT_EQ(fs->ReplaceFile(path, { "first ", "save" }), REPLACE_DONE);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "first save");
+    // Shorter contents leave no tail of the longer ones.
+    EXPECT_EQ(fs->ReplaceFile(path, { "two" }), REPLACE_DONE);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "two");
+
+    const auto writer = [&](FileHandle* handle) {
+        EXPECT_EQ(fs->WriteFile(handle, "three", 5), 5);
+        // The old contents stay under the name until the save is complete.
+        EXPECT_EQ(dir.ReadFile("save.dat"), "two");
+        return true;
+    };
+    EXPECT_EQ(fs->ReplaceFile(path, writer), REPLACE_DONE);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "three");
+    EXPECT_TRUE(SavingLeftovers(path).empty());
+}
+
+TEST_F(FileSystemTest, ReplaceFileKeepsTheOldContentsWhenTheWriterFails)
+{
+    dir.WriteFile("save.dat", "old");
+    const auto failing = [&](FileHandle* handle) {
+        fs->WriteFile(handle, "half", 4);
+        return fs->OpenFile(At("missing.txt"), OPEN_READ) != nullptr;
+    };
+    EXPECT_EQ(fs->ReplaceFile(At("save.dat"), failing), REPLACE_NOT_WRITTEN);
+    // Removing the half-written file does not cover up the error that the writer met.
+    EXPECT_EQ(fs->GetLastError(), FS_NOT_FOUND);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "old");
+    EXPECT_TRUE(SavingLeftovers(At("save.dat")).empty());
+}
+
+TEST_F(FileSystemTest, ReplaceFileMakesParentsOnlyWhenAsked)
+{
+    EXPECT_EQ(fs->ReplaceFile(At("saves/slot.dat"), { "data" }), REPLACE_NOT_CREATED);
+    EXPECT_EQ(fs->GetLastError(), FS_NOT_FOUND);
+    EXPECT_FALSE(fs->PathExists(At("saves"), FIND_DIRECTORY));
+    EXPECT_EQ(fs->ReplaceFile(At("saves/slot.dat"), { "data" }, OPEN_CREATE_PARENTS), REPLACE_DONE);
+    EXPECT_EQ(dir.ReadFile("saves/slot.dat"), "data");
+}
+
+TEST_F(FileSystemTest, ReplaceFileRemovesWhatAnEndedProcessLeft)
+{
+    const std::string path = At("save.dat");
+    dir.WriteFile("save.dat", "old");
+    // The child ends in the middle of its save, so its file beside save.dat has a genuine name and
+    // belongs to a process that is gone.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        fs->ReplaceFile(path, [](FileHandle*) -> bool { ::_exit(0); });
+        ::_exit(1);
+    }
+    int status = 0;
+    // Until it is waited for, an ended child still counts as a process.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SavingLeftovers(path).size(), 1u);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "old");
+
+    EXPECT_EQ(fs->ReplaceFile(path, { "new" }), REPLACE_DONE);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "new");
+    EXPECT_TRUE(SavingLeftovers(path).empty());
 }
 
 TEST_F(FileSystemTest, ErrorTextsAndSystemText)
@@ -373,6 +449,9 @@
     // which has its own text.
     EXPECT_EQ(fs->OpenFile(At(std::string(NAME_MAX + 1, 'n')), OPEN_WRITE | OPEN_CREATE_ALWAYS), nullptr);
     EXPECT_EQ(fs->GetErrorText(), "Path is too long");
+    // A save under such a name fails before it has a file to write to.
+    EXPECT_EQ(fs->ReplaceFile(At(std::string(NAME_MAX + 1, 'n')), { "x" }), REPLACE_NOT_CREATED);
+    EXPECT_EQ(fs->GetLastError(), FS_PATH_TOO_LONG);
 
     rlimit descriptors {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
@@ -398,13 +477,22 @@
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with EFBIG instead.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    dir.WriteFile("save.dat", "old");
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A save meets the same limit. Its outcome is checked below, once the limit is lifted.
+    const int replaced = fs->ReplaceFile(At("save.dat"), { "too long" });
+    const int replaceError = fs->GetLastError();
     // Eight bytes against a four-byte limit make WriteFile report -1.
     EXPECT_EQ(fs->WriteFile(handle, "too long", 8), -1);
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
     std::signal(SIGXFSZ, previous);
     fs->CloseFile(handle);
     EXPECT_EQ(fs->GetErrorText(), "Unknown system error (File too large)");
+    // The failed save kept its cause and the old contents, and left no file beside them.
+    EXPECT_EQ(replaced, REPLACE_NOT_WRITTEN);
+    EXPECT_EQ(replaceError, FS_UNKNOWN_ERROR);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "old");
+    EXPECT_TRUE(SavingLeftovers(At("save.dat")).empty());
 }
 
 TEST_F(FileSystemTest, FoldersOfTheProcess)
